The certificate retrieval tests for runs that yield no value check the log and how often the search is ended, but not the order in which the module is called. A needless second read after a length of zero, for instance, could go unnoticed. The table of such runs also lacks a length read that fails with a device error, and a bytes read that fails although its output looks complete. Please pin the whole order of calls for every run in the table and for the unknown label, cover both missing failures, and confirm that a run without a session opens and closes none and still finalises last.

The table of runs without a value describes each run by a script, the log lines expected up to the close, and a boolean that says whether the search is ended. The parameterised test turns that boolean into an expected count of C_FindObjectsFinal, 1 or 0, and then checks that no session stays open and that the module is finalised. Those checks describe the end state well, but they say little about how the run got there.

The gap matters because the log does not announce each call separately. In kToSecondRead, the line "C_GetAttributeValue called" stands once, although that block covers a length read and a bytes read. A second read is therefore visible in the log only indirectly, through a length line or an error line that follows it. If a change made a read too many and its result produced no line, the log comparison would still pass.

LengthZero shows this concretely. Its script makes the first C_GetAttributeValue answer 0, and the expected lines are just kToFirstRead, followed by a search that is ended. BytesReadGivesZero makes the second read answer 0 and adds only the line "Cert length is 3". Under the present checks, both expect one C_FindObjectsFinal, and neither states how many reads were made. With the order of calls pinned, the first expects FindObjectsInit, FindObjects and one GetAttributeValue before the end, and the second expects two GetAttributeValue calls.

The token double already keeps a journal of every call, and td::calls() returns it as a sequence of Fn values, so nothing has to be added outside this file. I compare the whole sequence rather than adding a count per function. Counts would catch a surplus read, but they would not catch a session closed before the search is ended, or a read placed on the wrong side of another call.

The calls that open and close a run are the same for each of these cases, so spelling them out in every table entry would bury the part that differs. I put them in session_calls, which takes the middle of the run and the same finalise flag as the log helper end_lines. It starts with Initialize, two GetSlotList calls and OpenSession, adds FindObjectsFinal when asked, and ends with CloseSession and Finalize. The opening sequence is probably the one that a successful retrieval makes, since the failures scripted here take effect only once the search starts.

Each table entry then carries only its own middle calls. Two constants, kCallsToFirstRead and kCallsToSecondRead, run parallel to the existing log constants and serve all entries that reach a read. SearchCannotStart lists FindObjectsInit alone, and FindFails lists FindObjectsInit and FindObjects. I keep finalises_search as a separate field, because the log expectation needs it as well, and deriving it from a list of calls would make the table harder to read.

The table has a hole at the length read. It covers a read that fails only for the second read, through BytesReadFails. The first read fails in the unknown label test, but there the module rejects handle zero, which is a different cause from a device that breaks while a valid object is being read. The new entry LengthReadFails scripts CKR_DEVICE_ERROR for read 1 and expects kToFirstRead followed by "E C_GetAttributeValue returned 48: exiting". The text differs from that of the second read, whose error line carries the pkcs11_load_cert_bytes prefix, so it is worth pinning exactly.

The other hole concerns failures whose outputs look right. td::fail returns the code without doing any work, so in BytesReadFails the buffer receives nothing from the module. td::fail_after_work writes the bytes and the length first and then returns the error. The new entry BytesReadFailsAfterWriting uses it with CKR_DEVICE_ERROR on read 2. The result must still be null and the log must match that of BytesReadFails, which has no second length line before the error. An implementation that trusted the buffer instead of the return code would fail here.

For the unknown label, the test already looks at the call after the search and checks that its object is CK_INVALID_HANDLE. It also checks that C_FindObjectsFinal is never called. It does not say that the run stops after that one read. Comparing the whole order with a middle of FindObjectsInit, FindObjects and GetAttributeValue settles that, and the existing checks stay as they are because they name the handle, which a list of functions cannot show.

The run without a slot needs different treatment. It has no session, so session_calls does not fit, and I do not want to assert how many times the slot list is queried when it is empty, since that would have to be checked in the engine first. The log tail there reports an invalid slot id -1 and a null session, so I assert that OpenSession and CloseSession are each called zero times, next to the existing check on FindObjectsInit. The last call must be Finalize, which agrees with the C_Finalize line in that tail.

One comment has to change along with the table. It says that the last argument of fail or answer picks the step, and fail_after_work now takes the same argument, so it has to be named too. The remark about the last case and 2^31 stays true only if TooLongForTheRecord remains the final entry, so the new entries go beside their related reads instead of at the end.

All expectations describe what the program should already do, so no production code has to change. The existing log, null and session checks remain in place, and the sequence comparison comes on top of them. If the sequence ever differs, the failure shows the expected and the actual order side by side, which points to the stray call more directly than a wrong count would.

@@ -40,6 +40,19 @@
        report_ok("C_CloseSession"),
        {"D engine_finish: ", "D engine_finish: Calling C_Finalize", "D engine_finish: ret: 0",
         "D Exit pkcs11_load_cert_bytes, ret: " + std::to_string(result)}});
+}
+
+// Every call of a run that opened a session: `search` holds the calls from C_FindObjectsInit up to
+// the last read, and `finalise_search` means the same as for end_lines.
+std::vector<Fn> session_calls(const std::vector<Fn>& search, bool finalise_search) {
+  std::vector<Fn> all = {Fn::Initialize, Fn::GetSlotList, Fn::GetSlotList, Fn::OpenSession};
+  all.insert(all.end(), search.begin(), search.end());
+  if (finalise_search) {
+    all.push_back(Fn::FindObjectsFinal);
+  }
+  all.push_back(Fn::CloseSession);
+  all.push_back(Fn::Finalize);
+  return all;
 }
 
 const std::string kFailed = "E qorv_pkcs11_getCertChain: ERROR: cert chain NULL";
@@ -143,6 +156,9 @@
   const td::Call& read = td::journal()[6];
   ASSERT_EQ(read.fn, Fn::GetAttributeValue);
   EXPECT_EQ(read.args[1], CK_INVALID_HANDLE);
+  // The refused read is the last one: no second read follows it.
+  EXPECT_EQ(td::calls(),
+            session_calls({Fn::FindObjectsInit, Fn::FindObjects, Fn::GetAttributeValue}, false));
   EXPECT_EQ(td::count(Fn::FindObjectsFinal), 0);
   EXPECT_EQ(td::open_sessions(), 0);
   EXPECT_FALSE(td::initialized());
@@ -157,6 +173,8 @@
   // True for the two cases where a read succeeds but gives length zero, false for those that stop
   // on an error.
   bool finalises_search;
+  // From C_FindObjectsInit on, up to the last read; the search's end is not among them.
+  std::vector<Fn> calls;
 };
 void PrintTo(const NoValueCase& c, std::ostream* os) {
   *os << c.what;
@@ -175,6 +193,8 @@
                                end_lines(GetParam().finalises_search, 0),
                                {kFailed}}));
   EXPECT_EQ(td::count(Fn::FindObjectsFinal), GetParam().finalises_search ? 1 : 0);
+  // The log does not announce every call, so the whole order is compared as well.
+  EXPECT_EQ(td::calls(), session_calls(GetParam().calls, GetParam().finalises_search));
   EXPECT_EQ(td::open_sessions(), 0);
   EXPECT_FALSE(td::initialized());
 }
@@ -185,8 +205,16 @@
 // the order they are defined.
 const Lines kToSecondRead = join({kToFirstRead, {"D pkcs11_load_cert_bytes: Cert length is 3"}});
 
-// Read 1 asks the length and read 2 fetches the bytes, so the last argument of fail or answer
-// picks the step. The codes 48 and 50 in the log are CKR_DEVICE_ERROR and CKR_DEVICE_REMOVED in
+// The same two points as calls of the module. The log announces C_GetAttributeValue once for both
+// reads, so only the calls show for certain whether the second one was made.
+const std::vector<Fn> kCallsToFirstRead = {Fn::FindObjectsInit, Fn::FindObjects,
+                                           Fn::GetAttributeValue};
+const std::vector<Fn> kCallsToSecondRead = {Fn::FindObjectsInit, Fn::FindObjects,
+                                            Fn::GetAttributeValue, Fn::GetAttributeValue};
+
+// Read 1 asks the length and read 2 fetches the bytes, so the last argument of fail,
+// fail_after_work or answer picks the step. fail_after_work writes the outputs before it fails.
+// The codes 48 and 50 in the log are CKR_DEVICE_ERROR and CKR_DEVICE_REMOVED in
 // decimal. In the last case 2^31 is one more than a signed 32-bit integer holds, so the length
 // line shows -2147483648, and the run stops before a second read.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,33 +223,43 @@
         NoValueCase{"SearchCannotStart",
                     [] { td::fail(Fn::FindObjectsInit, CKR_DEVICE_ERROR); },
                     {"E C_FindObjectsInit returned 48: exiting"},
-                    false},
+                    false,
+                    {Fn::FindObjectsInit}},
         NoValueCase{"FindFails",
                     [] { td::fail(Fn::FindObjects, CKR_DEVICE_REMOVED); },
                     {"D pkcs11_load_cert_bytes: C_FindObjects called",
                      "E C_FindObjectsInit returned 50: exiting"},
-                    false},
+                    false,
+                    {Fn::FindObjectsInit, Fn::FindObjects}},
+        NoValueCase{"LengthReadFails", [] { td::fail(Fn::GetAttributeValue, CKR_DEVICE_ERROR, 1); },
+                    join({kToFirstRead, {"E C_GetAttributeValue returned 48: exiting"}}),
+                    false, kCallsToFirstRead},
         NoValueCase{"LengthZero", [] { td::answer(Fn::GetAttributeValue, 0, 1); }, kToFirstRead,
-                    true},
+                    true, kCallsToFirstRead},
         NoValueCase{"BytesReadFails", [] { td::fail(Fn::GetAttributeValue, CKR_DEVICE_ERROR, 2); },
                     join({kToSecondRead,
                           {"E pkcs11_load_cert_bytes: C_GetAttributeValue returned 48: exiting"}}),
-                    false},
+                    false, kCallsToSecondRead},
+        NoValueCase{"BytesReadFailsAfterWriting",
+                    [] { td::fail_after_work(Fn::GetAttributeValue, CKR_DEVICE_ERROR, 2); },
+                    join({kToSecondRead,
+                          {"E pkcs11_load_cert_bytes: C_GetAttributeValue returned 48: exiting"}}),
+                    false, kCallsToSecondRead},
         NoValueCase{"BytesReadGivesZero", [] { td::answer(Fn::GetAttributeValue, 0, 2); },
-                    kToSecondRead, true},
+                    kToSecondRead, true, kCallsToSecondRead},
         NoValueCase{"LongerThanItsBuffer", [] { td::answer(Fn::GetAttributeValue, 4, 2); },
                     join({kToSecondRead,
                           {"D pkcs11_load_cert_bytes: Cert length is 4",
                            "E pkcs11_load_cert_bytes: Error: the value does not fit the 3 bytes "
                            "read, exiting"}}),
-                    false},
+                    false, kCallsToSecondRead},
         NoValueCase{"TooLongForTheRecord",
                     [] { td::answer(Fn::GetAttributeValue, CK_ULONG{1} << 31, 1); },
                     join({kToFirstRead,
                           {"D pkcs11_load_cert_bytes: Cert length is -2147483648",
                            "E pkcs11_load_cert_bytes: Error: a value of 2147483648 bytes is too "
                            "long, exiting"}}),
-                    false}),
+                    false, kCallsToFirstRead}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CertChainTest, NoSessionGivesNullWithoutAnExitLine) {
@@ -235,7 +273,11 @@
             Lines({"D engine_init: Invalid slot id -1, returning",
                    "D pkcs11_load_cert_bytes: Session is null", "D engine_finish: ",
                    "D engine_finish: Calling C_Finalize", "D engine_finish: ret: 0", kFailed}));
+  EXPECT_EQ(td::count(Fn::OpenSession), 0);
   EXPECT_EQ(td::count(Fn::FindObjectsInit), 0);
+  EXPECT_EQ(td::count(Fn::CloseSession), 0);
+  // Without a session the run still ends with the finalisation.
+  EXPECT_EQ(td::calls().back(), Fn::Finalize);
   EXPECT_FALSE(td::initialized());  // engine_init had initialised it
 }
 
